The MTL file we export loses transparency. A material's diffuse color carries an alpha, but the export writes only the color and never the alpha, so a glass pane or a decal arrives in another program as a solid surface and has to be fixed by hand.

Please have the MTL export record the opacity of translucent materials with the format's standard `d` statement, kept within 0 to 1. Materials with an alpha of 1 or more should export exactly as they do now, and an alpha that is not a number should count as opaque.

Each material written by `WriteMtlFile` gets its colors through `WriteColor` and then an `Ns` line, which is the last line of its record. `WriteColor` takes a pointer named `rgb` and passes it straight to `WritePoint`, the helper for a point, so what reaches the file is probably just three numbers. Nothing after `Ns` deals with opacity. The working model does have the value: `WorkMaterial::diffuse` is an array of four floats whose last element defaults to 1.0. The export therefore drops a value it already holds.

MTL colors have no alpha component, so a fourth number on the `Kd` line is not an option. The format has a separate statement, `d`, for dissolve, where 1 is opaque and 0 is invisible. That is the same direction as an alpha, so no inversion is needed. I take the diffuse alpha and leave the alphas of `ambient` and `specular` alone, because the diffuse alpha is the one conventionally used as a material's opacity.

The format also has `Tr`, and some exporters write both statements. I prefer `d` alone. Programs disagree on whether `Tr` means transparency or opacity, so a file with both could turn a nearly opaque surface into a nearly invisible one in a reader that lets the last statement win. That choice deserves a sentence in the comment, since someone may otherwise add `Tr` later with good intentions.

The next question is whether opaque materials should get `d 1.000000`. The statement is optional and a material without it is opaque, so the line would add no information. It would also change the MTL file of every model that has materials, including those with no translucency at all. I write the line only when the opacity is below 1, which leaves the records of opaque materials as they are today.

The alpha may come from a loaded file, so I don't assume it is within range. A negative alpha becomes 0, and anything above 1 becomes 1. For NaN, the order of the comparisons matters: testing `!(alpha < 1.0f)` first sends NaN to the opaque result, because any ordered comparison with NaN is false. A meaningless value then leaves the surface visible and cannot put `nan` in the file. Testing `alpha > 0.0f` afterwards also turns negative zero into plain 0, so the file does not show a signed zero.

Take a material with diffuse 0.2, 0.4, 0.6 and alpha 0.5, and shininess 64. Today its record ends with `Ns 500.000000`, and the 0.5 appears nowhere. With the new behavior the same `Ns` line is followed by `d 0.500000`. With alpha 1.0 the record still ends at `Ns 500.000000`. An alpha of -0.25 gives `d 0.000000`, and an alpha of 1.5 gives no `d` line. An alpha just below 1, such as 0.9999999, prints as `d 1.000000` because `Fixed` writes six decimals. That is harmless, since it still reads as opaque.

The interface does not need to change. `WriteMtlFile` keeps its signature and its return values, and the call in `ObjExport.cpp` ignores the result anyway. The range handling goes into a small function of its own, separate from the one that writes the statement, so that the rule for odd values can be read in one place. The comment at the top of the file describes what `WriteMtlFile` produces, so it should mention the new statement too. One thing still has to be checked: whether the code that fills the working model for a save ever leaves the diffuse alpha at 0 for materials that are meant to be solid. Those would now be exported as invisible.

A test should export a material with alpha 0.5 and expect the `d` line directly after `Ns`, then export one with alpha 1.0 and expect no `d` line. Values below 0, above 1 and NaN each deserve a case, because they depend on the comparisons, and NaN also on their order. Two groups that share one translucent material would be a useful last case, with the same `d` value expected under both names.

@@ -2,7 +2,8 @@
  * Turns the working model into OBJ text and the matching MTL text. WriteObjFile emits vertices,
  * then normals, then faces group by group, and asks ReportProgress before each element whether to
  * go on. WriteMtlFile walks the groups through the same ListOrder and names each material after
- * its group, because that is the name the OBJ's usemtl lines refer to.
+ * its group, because that is the name the OBJ's usemtl lines refer to. A translucent material also
+ * gets a d line with its opacity; an opaque one gets none.
  */
 #include "ObjWriter.h"
 
@@ -28,9 +29,32 @@
     file.LineEnd();
 }
 
+// Writes red, green and blue. MTL colors have no alpha, so the fourth float of a material's color
+// is left out here; WriteDissolve writes the one that counts.
 void WriteColor(OutputFile& file, std::string_view keyword, const float* rgb)
 {
     WritePoint(file, keyword, rgb);
+}
+
+// The alpha of the diffuse color as an opacity from 0 (invisible) to 1 (opaque). An alpha below 0
+// counts as 0 and one above 1 as 1. NaN fails the first comparison and counts as 1 too, so that a
+// meaningless value leaves the surface visible.
+double Opacity(const WorkMaterial& material)
+{
+    float alpha = material.diffuse[3];
+    if (!(alpha < 1.0f))
+        return 1.0;
+    return alpha > 0.0f ? double{alpha} : 0.0;
+}
+
+// The opacity as MTL's "d" (dissolve). A material without the line is opaque, so an opaque one
+// gets none. "Tr" is not written beside it: programs disagree on whether it means transparency or
+// opacity, and some would let it override "d".
+void WriteDissolve(OutputFile& file, const WorkMaterial& material)
+{
+    double opacity = Opacity(material);
+    if (opacity < 1.0)
+        file.Text("d ").Fixed(opacity).LineEnd();
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
         WriteColor(file, "Ks ", material.specular);
         // The file's 0 to 1000 from the 0 to 128 scale.
         file.Text("Ns ").Fixed(double{material.shininess} * 1000.0 * 0.0078125).LineEnd();
+        WriteDissolve(file, material);
     }
     return 1;
 }
